A QuantizeLinear or DequantizeLinear that carries a `block_size` attribute is refused as blocked quantization, whatever the attribute says. That turns away nodes that spell out the default of 0, which asks for no blocks. It also turns away blocked nodes whose scales and zero points differ along one axis at most, which the emitted node can already express. Please import both kinds, for quantize and dequantize, with the values the blocks stand for. Blocks that no single axis can describe, a negative size, or parameters not shaped as the blocks should still fail with today's message.

The refusal at the top of `import_conversion` tests `has_attribute("block_size")`, so it asks whether the attribute is present and never what it holds. In ONNX the attribute defaults to 0, which means that there are no blocks. A model that writes that default explicitly is therefore rejected, while the same model without the attribute passes this check. Reading the value with `int_attribute("block_size", 0)` makes the two spellings equivalent.

The second half of the need is real blocking. ONNX gives a blocked scale the shape of the input, except along the blocked axis, where it has one entry per block. The general case is a grid of scales, and the emitted node has no place for a grid: it carries one `quant_scale`, one `zero_point` and one `quant_axis`. Many grids are simpler than their shape suggests, though. If the entries differ along one axis at most, the grid says the same as an ordinary scale per index along that axis, or as a single scale.

Take integers of shape [2, 4] with axis 1, `block_size` 4, scale [[0.5], [0.25]] and zero point [[0], [3]]. Each row is one block, so this is really one scale per row. Today the node stops with "blocked quantization is not supported". With the new code the pair becomes scales [0.5, 0.25] and zero points [0, 3] along axis 0. The axis moves from 1 to 0, because the blocked axis is not the one along which the scales differ.

Now take the same shape and axis with `block_size` 2 and scale [[0.5, 0.25], [0.5, 0.25]], without a zero point. The entries differ only along the blocked axis, and each of them covers two indexes. The result has to be [0.5, 0.5, 0.25, 0.25] along axis 1, with four zeros as its zero points. If the second row were [0.25, 0.5] instead, no single axis would describe the grid, and the node would still be refused with the present text.

I look for the axis by taking a line through the array: full length along the candidate axis and the first index everywhere else. If the whole array equals that line under broadcasting, nothing varies along the other axes. The search begins with -1, which keeps no axis, so a grid of equal entries becomes one value rather than a vector of copies. That matters because `several` is computed from the number of scales, and `read_before_moves`, just below, handles a reading with one scale and one zero point.

The scale and the zero point have to pass for the same axis. A scale that varies by row together with a zero point that varies by column is still a grid, even though each of them is simple on its own. Conversely, a constant scale with a zero point that varies along one axis gives equal scales repeated along that axis, so there are as many scales as zero points. This is why `pair_of_blocks` tests both arrays in one loop instead of reducing each of them separately.

When the surviving axis is the blocked one, every index needs the entry of its block. I build the indexes as `arange(size) // block` and take from the line with them. Repeating each entry `block` times and trimming the result would also work, but a huge `block_size` over a short axis would then allocate far more than the axis holds. The index form never makes more entries than the axis has, and it handles a shorter last block directly: size 5 with blocks of 2 gives the indexes 0, 0, 1, 1, 2.

Expanding the grid to the full shape of the input and searching there would be simpler to explain, but it would build an array as large as the tensor merely to read a few scales. Writing a separate multiply for real grids is a much larger step, because it would need layers that this importer does not emit for the conversion. I leave those grids refused, which is honest about what the node can hold.

The shapes need an exact check before any broadcasting, since numpy would otherwise accept parameters that ONNX does not allow here. The expected number of blocks is the axis size divided by `block`, rounded up, and I compute it as `(size - 1) / block + 1` to avoid overflow. An open size stays -1 and matches no real shape, so it is refused. The comparison uses `full_shape`, because a constant of five dimensions with a leading 1 is held without that entry. `broadcast_to` then puts the leading axis back, and it also spreads the single default zero over the grid.

The axis comes from `scales_axis`, which raises for an axis the input does not have when it is told that several scales lie along it. A blocked node needs a real axis even when its scale has one element, so I pass true for `several` whenever the block size is not 0. From there on, the code below sees an ordinary pair, and the moves and raw integers it deals with need no knowledge of blocks. The adjustment for the 5-D rule holds too: the dropped axis has one element, so the search never picks it for several scales.

One visible effect is the order of the errors. The blocked refusal now comes after the constants have been read, so a blocked node with a scale computed at run time gets the message about the scale that cannot be retrieved. A scale outside the permitted range is likewise reported as such first. A `block_size` that is not an integer attribute gets the frame's own ValueError about its type. I accept these changes, since each of those messages names a more specific fault.

Tests should pin down a node with `block_size` 0 against the same node without the attribute, for both operators. They should also cover the two examples above, a grid of equal entries, an uneven last block, and a zero point that varies while the scale does not. The refusals to keep are the crossed grid, a negative size, and a scale or zero point with the wrong number of blocks. A case with five dimensions and a leading 1 is worth adding, because there the held data and the full shape differ.

@@ -1,5 +1,6 @@
 // QuantizeLinear and DequantizeLinear: one "quant" or "dequant" node that
-// carries the scale, zero point and axis read from the constant inputs.
+// carries the scale, zero point and axis read from the constant inputs. One in
+// blocks (block_size) carries the pair its blocks give along a single axis.
 #include <optional>
 #include <string>
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// A scale and zero point: one of each, or one per index along `axis`.
+struct AxisPair {
+  py::object scales;
+  py::object zero_point;
+  int64_t axis;
+};
+
+// The entries of `values` along `axis` where they differ along no other axis;
+// for an `axis` of -1, the one entry they all equal. Nothing where they differ
+// elsewhere.
+std::optional<py::object> entries_along(const py::object& values, int64_t axis) {
+  const Shape shape = array_shape(values);
+  py::tuple first(shape.size());
+  for (size_t i = 0; i < shape.size(); ++i) {
+    first[i] = py::slice(0, static_cast<int64_t>(i) == axis ? shape[i] : 1, 1);
+  }
+  const py::object line = values[first];
+  if (!np_call("all", np_call("equal", values, line)).cast<bool>()) return std::nullopt;
+  return np_call("ravel", line);
+}
+
 // onnxruntime refuses a zero point that is not integers, and one of another
 // type than the integers a dequantize reads.
 void require_zero_point_type(const NodeFrame& frame, const Operand& x, const py::object& zero_type,
@@ -28,6 +50,35 @@
   raise_node_error(frame, "the zero point " + frame.input(2) + " is " + py::str(zero_type).cast<std::string>() +
                               (quantizes ? ", not integers" : ", not the " + py::str(read).cast<std::string>() +
                                                                    " of the integers " + x.name + " it reads"));
+}
+
+// The pair that `blocked`, read from `scale` and `zero` in blocks of `block`
+// elements along its axis of `shape`, stands for without blocks. Nothing where
+// the blocks differ along more than one axis, or where the inputs are not
+// shaped as the blocks (an open size matches none).
+std::optional<AxisPair> pair_of_blocks(const AxisPair& blocked, const Operand& scale,
+                                       const std::optional<Operand>& zero, const Shape& shape, int64_t block) {
+  if (block < 0) return std::nullopt;
+  const int64_t size = shape[static_cast<size_t>(blocked.axis)];
+  Shape grid = shape;
+  if (size > 0) grid[static_cast<size_t>(blocked.axis)] = (size - 1) / block + 1;
+  if (NodeFrame::full_shape(scale) != grid || (zero && NodeFrame::full_shape(*zero) != grid)) return std::nullopt;
+  // Gives back a leading 1 the 5-D rule cut, and spreads the zero of a node without a zero point.
+  const py::object scales = np_call("broadcast_to", blocked.scales, grid);
+  const py::object zeros = np_call("broadcast_to", blocked.zero_point, grid);
+  for (int64_t kept = -1; kept < static_cast<int64_t>(grid.size()); ++kept) {
+    std::optional<py::object> scale_line = entries_along(scales, kept);
+    std::optional<py::object> zero_line = entries_along(zeros, kept);
+    if (!scale_line || !zero_line) continue;
+    if (kept == blocked.axis) {
+      // Each index along the blocked axis takes the entry of its block.
+      const py::object block_of = np_call("floor_divide", np_call("arange", size), block);
+      scale_line = np_call("take", *scale_line, block_of);
+      zero_line = np_call("take", *zero_line, block_of);
+    }
+    return AxisPair{*scale_line, *zero_line, kept < 0 ? blocked.axis : kept};
+  }
+  return std::nullopt;
 }
 
 // The scale a dequantize reads `x` with. A known value's integers become float
@@ -42,7 +93,8 @@
 
 // A dequantize without a zero point reads with int32 zeros.
 void import_conversion(const NodeFrame& frame, const char* op, bool quantizes) {
-  if (frame.has_attribute("block_size")) raise_node_error(frame, "blocked quantization is not supported");
+  // 0, the operator's default, asks for no blocks.
+  const int64_t block = frame.int_attribute("block_size", 0);
   const Operand x = frame.operand(0);
   const Operand scale = frame.operand(1);
   const Shape shape = NodeFrame::full_shape(x);
@@ -65,11 +117,19 @@
   if (!scale.known()) {
     raise_value_error("Cannot retrieve scale " + scale.name + " for node " + frame.label() + ": it is not a constant");
   }
-  const py::object scales = quantizes ? typed_scale(frame, 1) : dequantize_scale(frame, x);
+  py::object scales = quantizes ? typed_scale(frame, 1) : dequantize_scale(frame, x);
   // Integers computed at run time carry the scale into the file; a known value folds.
   if (quantizes && !x.known()) require_output_scale(frame, 1, scales);
+  // Blocks lie along an axis of `x` even where there is one of them.
+  int64_t axis = scales_axis(frame, x, shape, block != 0 || py::array(scales).size() > 1);
+  if (block != 0) {
+    const auto unblocked = pair_of_blocks(AxisPair{scales, zero_point, axis}, scale, zero, shape, block);
+    if (!unblocked) raise_node_error(frame, "blocked quantization is not supported");
+    scales = unblocked->scales;
+    zero_point = unblocked->zero_point;
+    axis = unblocked->axis;
+  }
   const bool several = py::array(scales).size() > 1;
-  const int64_t axis = scales_axis(frame, x, shape, several);
   // Integers whose axis a move changed are read before the moves.
   if (!quantizes && read_before_moves(frame, x, scales, zero_point)) return;
   // Raw integers moved or joined that take another reading's pair are read
@@ -92,7 +152,8 @@
   record["format"] = x.node["format"];
   record["output_shape"] = shape;
   const Record node = frame.emit(record, {read.name});
-  // The 5-D rule drops the leading axis, which holds one element.
+  // The 5-D rule drops the leading axis, which holds one element: the several
+  // scales of blocks never lie along it.
   if (node.has("base_shape") && axis > 0) node.set("quant_axis", axis - 1);
 }
 
